The slot layout code states several of its rules twice. The arithmetic that rounds a placed edge to a pixel is written out once for horizontal and once for vertical edges. The file name and size of a picture are put together separately for the status line and for the screen reader. The number of slots a layout creates is a hard-coded range next to a table that already holds the slots. Two copies can drift apart unnoticed. Please have each of these three rules stated in one place, with results and texts staying exactly as they are.

PlaceInInputArea maps edges with two lambdas, x and y. Each subtracts the drawn origin, multiplies by the placed length in long long, adds half the drawn length and divides by the drawn length. Apart from the axis, the two bodies are the same formula. The comment that explains the rounding and the long long stands only in x, so a reader of y has to infer that it applies there too. If someone changes the rounding in one lambda and forgets the other, slots are placed by different rules across and down, and nothing in the code would point that out.

The picture texts have the same problem. PictureStatusText joins FileNameOf(path), a space, the width, "x" and the height. SpokenPicture joins FileNameOf(path), a comma and space, the width, " by " and the height. Only the separators differ. SpokenPicture also sits in a second unnamed namespace, opened halfway down the file just for it, although the file already has one near the top for private definitions.

The third case is SlotsCreated. It returns argCount when that is from 1 to 4, and otherwise 0. The slots themselves are rows of kSlotTable, whose last row is slot 4 of the four-picture layout, so the 4 in SlotsCreated is a second record of something the table already says. This matters because InputSlots_win.cpp loops up to SlotsCreated and dereferences the result of SlotRect for a created slot. A count that promised more slots than the table has would therefore probably lead to dereferencing an empty optional.

For the arithmetic I move the formula into a private function, PlacedOffset, which takes the offset of the edge, the drawn length and the placed length. The lambdas x and y stay, because the return statement reads well with them, but each now only picks its axis and adds area.x or area.y. I considered one lambda that takes the origin and both lengths as arguments, but then the four edge calls would each carry a long argument list. The local drawnArea only renames kInputArea, so I use kInputArea directly. The comment on rounding and overflow moves to the shared function, where it covers both axes.

The comment example shows that the numbers hold. kInputArea starts at x 8 and is 240 wide. With the area at {0, 0, 480, 432}, the left edge 130 has offset 122. The present lines compute 122 times 480, which is 58560, add 120 and divide by 240, which gives 244 after truncation. PlacedOffset(122, 240, 480) evaluates the same expression and also gives 244. The right edge 248 gives 480 both ways, so the width remains 236. The order of operations must not change, because the half is added before the division and the truncation happens last.

For the texts I add NameAndSize, which takes the path, both sizes and the text that goes before each of them. For C:\pics\beach.jpg at 600 by 800, PictureStatusText gives "beach.jpg 600x800" today, and it still does with " " and "x". SpokenPicture gives "beach.jpg, 600 by 800" and still does with ", " and " by ". I pass the separators rather than a flag for spoken text, since a flag would only move the two variants into a branch inside the helper.

The empty path needs care. SpokenPicture answers "empty" for it and ignores the sizes, whereas PictureStatusText has no such check and starts directly with the separator when the name is empty. That check therefore stays in SpokenPicture and does not go into NameAndSize. Otherwise a status line whose path is empty would be affected by a rule meant for empty slots; for C:\folder\ at 2 by 3 it must remain " 2x3". SpokenPicture moves up to the other private helpers, and the second unnamed namespace goes away.

SlotsCreated now counts the rows of kSlotTable whose argCount matches, using std::count_if, so the file needs the algorithm header. For 3 the present condition returns 3, and the count finds the three rows of that layout. For 0, 5 or a negative number no row matches and the result is 0, as it is now. This relies on the table holding exactly one row for each slot of the layouts for 1 to 4 pictures, which has to be checked against its rows. The count costs a short pass over a small constant table, and that does not matter when controls are being created.

The alternative for SlotsCreated is a named constant for the largest layout. That gives the 4 a name but leaves it as a second record to keep in step with the table. Counting rows removes the second record, and a future layout would need its rows and nothing in SlotsCreated.

No signature changes, so callers are unaffected. Tests should pin SlotsCreated from 0 to 5 and check that SlotRect has a value for each slot it promises. For the placement, an area scaled differently across and down, with a length that does not divide evenly, would catch swapped axes and lost rounding. For the texts, one named picture and one empty path in both spoken forms are enough, together with the status line for a path that ends in a backslash.

@@ -4,6 +4,7 @@
  */
 #include "pictures/SlotLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Text.h"
@@ -37,6 +38,28 @@
 
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
+// How far into a length of placedLength an edge goes that is drawn `offset` pixels into one of
+// drawnLength. It is rounded to the nearest pixel by adding half the divisor before dividing;
+// the product is taken in long long so it does not overflow int.
+int PlacedOffset(int offset, int drawnLength, int placedLength) {
+    return static_cast<int>((static_cast<long long>(offset) * placedLength + drawnLength / 2) /
+                            drawnLength);
+}
+
+// A picture's file name and size, with the given texts before the width and before the height.
+std::string NameAndSize(std::string_view path, const char* beforeWidth, int width,
+                        const char* beforeHeight, int height) {
+    return std::string(FileNameOf(path)) + beforeWidth + std::to_string(width) + beforeHeight +
+           std::to_string(height);
+}
+
+std::string SpokenPicture(std::string_view path, int width, int height) {
+    // An empty path means an empty slot, and width and height are then ignored.
+    if (path.empty())
+        return "empty";
+    return NameAndSize(path, ", ", width, " by ", height);
+}
+
 }  // namespace
 
 // A linear search, so argCount 0 or a slot above argCount matches no row.
@@ -49,20 +72,12 @@
 }
 
 PixelRect PlaceInInputArea(const PixelRect& rect, const PixelRect& area) {
-    constexpr PixelRect drawnArea = kInputArea;
     // Edges, not sizes, are placed, so slots that touch or share a gap keep doing so.
     const auto x = [&](int drawn) {
-        // Each mapped edge is rounded to the nearest pixel by adding half the divisor before
-        // dividing; the product is taken in long long so it does not overflow int.
-        return area.x + static_cast<int>((static_cast<long long>(drawn - drawnArea.x) * area.width +
-                                          drawnArea.width / 2) /
-                                         drawnArea.width);
+        return area.x + PlacedOffset(drawn - kInputArea.x, kInputArea.width, area.width);
     };
     const auto y = [&](int drawn) {
-        return area.y +
-               static_cast<int>((static_cast<long long>(drawn - drawnArea.y) * area.height +
-                                 drawnArea.height / 2) /
-                                drawnArea.height);
+        return area.y + PlacedOffset(drawn - kInputArea.y, kInputArea.height, area.height);
     };
     // Example: with the area at {0, 0, 480, 432}, slot 2 of 2 has its left edge 130 mapped to 244
     // and its right edge 248 mapped to 480, giving width 236.
@@ -72,7 +87,10 @@
 }
 
 int SlotsCreated(int argCount) {
-    return argCount >= 1 && argCount <= 4 ? argCount : 0;
+    // Counted in the table, so that SlotRect has a row for each slot promised here.
+    return static_cast<int>(
+        std::count_if(kSlotTable.begin(), kSlotTable.end(),
+                      [&](const SlotRow& row) { return row.argCount == argCount; }));
 }
 
 std::string SlotLabel(int slot) {
@@ -91,21 +109,8 @@
 }
 
 std::string PictureStatusText(std::string_view path, int width, int height) {
-    return std::string(FileNameOf(path)) + " " + std::to_string(width) + "x" +
-           std::to_string(height);
+    return NameAndSize(path, " ", width, "x", height);
 }
-
-namespace {
-
-std::string SpokenPicture(std::string_view path, int width, int height) {
-    // An empty path means an empty slot, and width and height are then ignored.
-    if (path.empty())
-        return "empty";
-    return std::string(FileNameOf(path)) + ", " + std::to_string(width) + " by " +
-           std::to_string(height);
-}
-
-}  // namespace
 
 std::string SlotSpokenText(int slot, int slotCount, std::string_view path, int width, int height) {
     return "Picture " + std::to_string(slot) + " of " + std::to_string(slotCount) + ": " +
